The "load again" step of the event fuzzer should bring the scene back once it has been deleted. Today it does so only when the screen is completely empty. If a menu, a box or any other element that is not part of the scene still stands there, the step does nothing, and the rest of the input plays on a nearly bare screen. The scene that these steps loaded should come back as soon as nothing of it is left, whatever else is on the screen. While any of it remains it should stay, because loading is the slow part of an input.

LoadAgain promises in its comment that what was deleted comes back and that a scene that is there stays. Its condition asks something else: whether g_UIManager.Screen has a FirstChild at all. That equals "the scene is gone" only while the scene is the only thing that ever stands directly under the screen.

It is not the only thing. The fuzzer also opens menus and shows boxes, and acts can probably make elements of their own. The screen is the root of the tree, so each of these hangs below some child of the screen, and when every scene element is gone, that child is not part of the scene. One leftover menu therefore makes FirstChild non-null, and LoadAgain returns without loading. No check fails when that happens. The remaining steps simply find little to work on, so the input explores less than its bytes ask for, and a scene loaded beside an open menu is never tried this way.

The step needs to know which elements are the scene's. CUIManager gives every element an id that is never used again, and FindElementByID finds nothing for a stale one. Remembering ids is therefore safe where remembering pointers would not be, since scripts delete elements at any time. LoadScene clears g_SceneIDs, loads "f" and then records the ids of the screen's direct children. Direct children are enough, because an element leaves its parent's list only by being deleted, and everything deeper goes with its ancestor.

Recording all children after a reload would repeat the mistake, because a menu that was already open would count as scene. LoadScene therefore reads NextElementID before the load and keeps only children whose ID is at least that value. Take a first load that puts elements 2 and 3 under the screen, after which a menu gets ID 9 and both scene elements are deleted. Under the present condition FirstChild is the menu, so nothing is loaded. Under the new one, neither 2 nor 3 is found, so the scene is loaded, and if NextElementID is 10 at that point, the menu stays out of the new list. If only element 2 had been deleted, 3 would still be found, and the step would leave the scene alone, as it does now.

I considered recognising menus and boxes and skipping them when looking at the children. That would tie this file to how those elements are built, and it would miss anything else that ends up under the screen. Loading unconditionally would be simpler still, but it would throw away the saving that the comment asks for. Comparing names would depend on every top-level scene element having a distinct one, which I would have to check, whereas ids need no such assumption.

Some edges remain. With an empty screen none of the recorded ids can belong to a child of it, so the step still loads there. If a load is refused, the list stays empty and a later "load again" tries once more, even with a menu open. A script that runs during the load may open a menu, and that menu gets a high enough ID to be counted with the scene; I accept this, since the load did bring it about. If an act loads the interface file itself, its elements are unknown to g_SceneIDs, so the step may load over them once. That costs time but does no harm to the tree, as the load is called with replace set to true.

BeginEvents has to use LoadScene as well, because otherwise the list would be empty or would hold ids from an earlier input when the first "load again" comes. Since LoadScene clears the list before it loads, nothing has to be reset between inputs. The load still comes after beforeLoad, so a caller that sets up its answers there gets the same order as before. LoadScene looks at Screen again after the load, because a script may have replaced it in the meantime.

A test should pin down three cases: the scene deleted with a menu left open, where the step must load; one scene element left, where it must not; and a second deletion after such a reload with the first menu still open, where the step must load again. The last one guards the comparison with firstID. Saved inputs that reach this step with only foreign elements on the screen will play differently from that point on, which is the purpose of the change.

@@ -16,10 +16,12 @@
 #include "tests/fuzz/FreshState.h"
 #include "tests/fuzz/HostileActs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr std::size_t StepsBetweenChecks = 8;
 
 EventHost* g_Host = nullptr;
+
+// The ids of what the last LoadScene put directly under the screen. Ids are never used again, so
+// one that finds nothing belongs to an element that is gone.
+std::vector<u32> g_SceneIDs;
 
 EventHost& Host()
 {
@@ -117,11 +123,37 @@
     return;
 }
 
-// What was deleted comes back. A scene that is there stays, since loading is what takes the time of an input.
+void LoadScene()
+{
+    // What stands on the screen already, such as an open menu, has a lower id than anything that
+    // is made during the load.
+    const u32 firstID = g_UIManager.NextElementID;
+    g_SceneIDs.clear();
+    g_UIManager.LoadInterfaceXML("f", true, nullptr);
+
+    // Scripts run during the load, so the screen is looked up only now.
+    if (!g_UIManager.Screen)
+        return;
+
+    for (const TeskElement* child = g_UIManager.Screen->FirstChild; child; child = child->Next) {
+        if (child->ID >= firstID)
+            g_SceneIDs.push_back(child->ID);
+    }
+}
+
+// Whether anything is left of what the last LoadScene made.
+bool IsSceneThere()
+{
+    return std::any_of(g_SceneIDs.begin(), g_SceneIDs.end(),
+        [](u32 id) { return g_UIManager.FindElementByID(id) != nullptr; });
+}
+
+// What was deleted comes back, even beside menus and boxes that are still open. While any of the
+// scene is left it stays, since loading is what takes the time of an input.
 void LoadAgain(Decisions&)
 {
-    if (g_UIManager.Screen && !g_UIManager.Screen->FirstChild)
-        g_UIManager.LoadInterfaceXML("f", true, nullptr);
+    if (g_UIManager.Screen && !IsSceneThere())
+        LoadScene();
 }
 
 // clang-format off
@@ -175,7 +207,7 @@
     SetUpEventScene(Host(), bytes);
     if (beforeLoad)
         beforeLoad();
-    g_UIManager.LoadInterfaceXML("f", true, nullptr);
+    LoadScene();
 }
 
 void RunEventSteps(Decisions& bytes, const std::function<void()>& beforeEach)
